When dsn_table_map.txt is saved as UTF-8 with a byte order mark, as some Windows editors do, the three mark bytes count as part of the first line. The first table is then stored under a name no lookup uses, and its connection is silently lost. A mark at the start of the file should be ignored, so that the first line reads like any other.

LoadDataSourceMapEntryFromFile reads the file with file.ReadLine(line) and hands each line to AddLine exactly as it was read. ReadLine is documented to remove the line end and to keep whatever other bytes the line holds, so a UTF-8 byte order mark (EF BB BF) at the start of the file reaches AddLine as part of line 1. The mark is neither a blank nor a tab, so it sticks to the first word, which is the name of the first table.

Take a file whose first line is the mark followed directly by "orders sales". At present the table name is nine bytes long, the mark plus "orders", and GetDataSourceMapEntry("orders") returns NULL, because names match only when their lengths are equal. The load still returns 1, so the caller has no sign that a mapping is missing. With the mark removed first, line 1 is "orders sales" and the lookup finds the connection "sales". A second case is a mark followed by a blank and then "orders sales". The mark then counts as a word of its own, the line has three words, and it is skipped because it is not whole pairs. Without the mark it is an ordinary pair.

I want to remove the mark in the loading loop, before AddLine sees the line, and only when lineNumber is 1. The mark is a property of the file and not of a line, and the loop is the place that knows which line comes first. Putting the check into AddLine would mix that knowledge into the splitting of pairs. ReadLine would be another candidate, but it promises to deliver every byte, and the other configuration files are read through it as well, so changing it would reach further than this map needs. A small helper that works on the std::string in place is enough, since the loop owns line and reuses it for the next read anyway.

The comparison has to be safe for short lines. std::string::compare with position 0 and the length of the mark looks at no more bytes than the line has, so an empty or two-byte first line simply does not match and stays as it is. A first line that holds nothing but the mark becomes empty and is passed over as a blank line, where today it is reported as not being whole pairs. The same three bytes on a later line are left alone, because there they are data and not a mark. Line numbers do not shift, so the records that name a line still point at the right one.

A test should write a file that starts with the mark and two pairs on separate lines, load it, expect 1, and find both tables under their plain names. It should also cover a first line with only the mark, followed by a pair that must be found. A file without a mark should give the same entries as before, and a mark at the start of line 2 should remain part of that table's name.

@@ -49,6 +49,20 @@
         free(entry->tableName);
         free(entry->connectionName);
         free(entry);
+    }
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of
+// a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the file's first line. Left in
+// place it would become part of the first table's name, and no lookup would
+// find that table. A line shorter than the mark never matches and stays as it
+// is.
+void DropByteOrderMark(std::string &firstLine) {
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        firstLine.erase(0, kByteOrderMark.size());
     }
 }
 
@@ -139,6 +153,11 @@
         }
         std::string line;
         for (int lineNumber = 1; file.ReadLine(line); ++lineNumber) {
+            // Only the start of the file can hold a mark; on a later line the same bytes are
+            // part of a name.
+            if (lineNumber == 1) {
+                DropByteOrderMark(line);
+            }
             AddLine(line, lineNumber);
         }
         return 1;
